VectorRules checks the documented bits of blocks only with results written to a separate array, and only with aligned arrays. Callers may also write over a value array, aligned or not. Check the same rules there too, and let a failure message identify its run.

VectorRules compares each rule's result with the C expression for every pair that pares gives, but both values it passes to corre after tamano are constants: -1 for en_sitio and 0 for desfase. So all five block sizes run with the results in an array of their own and with aligned arrays. function_calculate_many_values lets fx be one of the value arrays, and nothing requires callers to align them. A rule that holds only while the operands stay intact, or only for aligned addresses, would pass this test.

I want the full product of the current sizes, the four destinations (separate, or over column 0, 1 or 2) and the two offsets, 0 and 1. The shared corridas(3) is the obvious alternative, but it ties alignment to the parity of the block size: even sizes run only unaligned. Using it would lose the aligned run of size 4 that exists today. A small local function that builds the product keeps the five existing runs and adds the rest, and the body of the test keeps a single loop over runs.

Take "abs(x)-y" at x = -1.0 and y = 2.5, where the expected value is -1.5. Suppose the generated code stored into fx before it had finished reading y. Today fx is never y, so the test still sees -1.5 and passes. With en_sitio 1 the store lands on y, the result can differ, and the comparison of bits fails. When both operands are NaNs, the expected value is the quieted NaN of fabs(x), and that is now checked in place as well. The number of runs per rule and instruction set goes from 5 to 40, which stays cheap for so small a set of pairs.

The expected value still comes from columnas, which corre takes by const reference, so running in place cannot corrupt the operands of the comparison. The failure message has to change too: the block size alone no longer identifies the run, so it also gives en_sitio and desfase, with -1 meaning not in place. The check of one value at a time keeps its expectation and its message. The library's contract already allows these runs, so I expect the rules to hold in all of them.

@@ -191,6 +191,18 @@
     {"abs(x)-y", [](double x, double y) { return primera_nan(std::fabs(x), y, std::fabs(x) - y); }},
 };
 
+// Runs by blocks of each of the sizes given: into an array of its own and in
+// place over x, y and z, each in arrays aligned and not.
+std::vector<s_corrida> corridas_de(const std::vector<size_t> &medidas)
+{
+    std::vector<s_corrida> r;
+    for (size_t tamano : medidas)
+        for (int en_sitio = -1; en_sitio < 3; en_sitio++)
+            for (size_t desfase : {size_t{0}, size_t{1}})
+                r.push_back({tamano, en_sitio, desfase});
+    return r;
+}
+
 class VectorRules : public testing::TestWithParam<std::tuple<s_regla, e_juego>> {
   protected:
     void SetUp() override
@@ -211,16 +223,17 @@
     ASSERT_TRUE(c.hay());
     const std::vector<std::vector<double>> columnas = pares();
     const size_t m = columnas[0].size();
-    for (size_t tamano : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, m}) {
-        const std::vector<double> fx = corre(c, columnas, m, {tamano, -1, 0});
+    for (const s_corrida &corrida : corridas_de({1, 3, 4, 7, m})) {
+        const std::vector<double> fx = corre(c, columnas, m, corrida);
         for (size_t i = 0; i < m; i++) {
             const double v[] = {columnas[0][i], columnas[1][i], columnas[2][i]};
             const double esperado = regla.c(v[0], v[1]);
             const double uno = function_calculate_values(v, h);
             EXPECT_EQ(bits(fx[i]), bits(esperado))
-                << regla.texto << " (" << nombre(juego) << ", blocks of " << tamano << ") at "
-                << hex(v[0]) << ", " << hex(v[1]) << ": " << hex(fx[i]) << " instead of "
-                << hex(esperado);
+                << regla.texto << " (" << nombre(juego) << ", blocks of " << corrida.tamano
+                << ", in place over " << corrida.en_sitio << ", offset " << corrida.desfase
+                << ") at " << hex(v[0]) << ", " << hex(v[1]) << ": " << hex(fx[i])
+                << " instead of " << hex(esperado);
             EXPECT_EQ(bits(uno), bits(esperado))
                 << regla.texto << " one value at a time at " << hex(v[0]) << ", " << hex(v[1]);
         }
